The picture tarvo-tabs.png puts three views of the source box next to each other, but it doesn't say which tab size each view was taken at. It also leaves out the text laid out in the columns of Go's result, which is what each view is compared with. Someone without a display therefore can't judge from the picture whether the tabs stand in the right place. Name the tab size over each view, and show the result's columns under the source box for the same tab size. The comparisons the test makes today must stay.

The test behind tarvo-tabs.png takes two pictures of the source box for each of the tab sizes 2, 4 and -1. The first shows the text with its tabs expanded by `Expanded`, and the second shows the source with its real tabs. The test compares the two row by row, through the position of the first dark pixel in each row. That comparison is sound, and I have no reason to change it.

The weakness is in what reaches the saved picture. The expanded picture is a temporary: it goes straight into `Indents`, which keeps one number per row, and then it is gone. Only the tabbed picture is stored in `shots`. The composition at the end copies three crops side by side at x positions 0, 300 and 600 and writes no text beside them.

So the saved picture shows three indented snippets without a legend. A viewer who knows the loop can work out that the order is 2, 4 and kept tabs, but nothing in the image says so. More importantly, the test claims that the source stands in the columns of its result, and the result is missing from the image. The picture illustrates half of the claim.

Take the source line with two tabs before `return 1;`. At tab size 2 it should start 4 columns in, and with kept tabs, which the test treats as 8, it should start 16 columns in. Today the viewer sees the line at some distance from the left edge and has to count character widths to tell whether that is right. With the result drawn directly below at the same x, the two lines should start on the same vertical, and a wrong tab stop would show as a step between them.

I keep both pictures for each size, together with a name, in a small struct `TabPane`. The name comes from `TabSizeName`, which gives "Tab size 2", "Tab size 4" and "Tabs kept (8 wide)". The last one needs its own wording because the value in the tab size box is -1, and "Tab size -1" would tell a viewer nothing about the width to expect.

I considered putting the result to the right of each source view instead of below it. That would make the picture six crops wide, and it would lose the main benefit, because horizontal positions are easiest to compare when they share an x coordinate. Saving separate files for each size would have the same drawback and would also scatter one subject over several names. One file with two rows keeps the name tarvo-tabs.png, which the opening comment already announces.

The positions go into `TabLayout`, which holds the crop rectangle and the height of a caption. Its `Caption` function answers where the caption of a given column and cell stands. Both the drawing and the test need that answer: the drawing puts the text there, and the test looks there for dark pixels. If each computed it separately, a later change of spacing could leave the test looking at the wrong strip.

The size of the picture follows from this. The width stays at three times 300, which is 900 pixels. The height is 10 text lines of the source box today. It becomes twice the sum of that crop and the caption height, where the caption height is the window font's height plus 8. If the box's font were 14 pixels high and the window's 15, the picture would grow from 140 to 326 pixels in height.

The new caption strips need a background. Today the crops cover the whole image, so it doesn't matter that a fresh `QImage` starts with undefined contents. Once there are strips that no crop covers, `DrawPanes` has to fill the image with white before painting, otherwise the captions could stand on arbitrary pixels. I also call `painter.end()` before returning the image, as the present composition does before saving it, so that no painter is still active on it when the caller uses it.

The captions use the dialog window's font rather than the source box's. That sets them apart from the code in the crops, and it is the font the rest of the dialog is probably drawn in. A caption such as "Tabs kept (8 wide), Go's result" should fit into 300 pixels at an ordinary dialog font size. If a font were unusually wide, the text would be clipped at the edge of its rectangle and would not run into the next column.

In the loop, the order of the steps stays as it is: set the tab size, show the expanded text, take its picture, show the source, take its picture. Only then are the indents computed from the two kept images, so `output` and `shown` hold what they hold now. I store the pane before the row comparisons. Those use `EXPECT_LE`, which lets the test go on, so a mismatch still leads to a saved picture, and that picture now shows both sides of the mismatch. The check that sizes 2 and 4 give different indents moves to the `source` images of the first two panes and keeps its meaning.

The test should also pin down that the captions are really there, since an image without them would otherwise be saved without complaint. For each of the three columns and both cells, it cuts out the caption strip and expects `DarkPixels` to be above 0. I keep that bound low on purpose: the number of dark pixels in a short text depends on the font and its smoothing, while black text on a white strip should always leave some. A higher bound would tie the test to one machine's fonts.

I don't compare the captions with stored images, for the same reason, and I don't repeat the column comparison on the composed picture, because the loop already makes it on the full views that the crops come from. What remains is to bring the comments into line. The opening comment and the one above the test both describe the picture as the three tab sizes alone, so both should say that the result's columns appear below the source.

@@ -1,11 +1,14 @@
 // Renders the dialog into the build folder so that anyone can look at it without a display:
 // tarvo-dialog.png after "C++ &defaults" and a Go on a short sample, tarvo-context-menu.png with
 // the source box's context menu open, tarvo-resized.png with the window made larger,
-// tarvo-tabs.png with a tab-indented source at three tab sizes.
+// tarvo-tabs.png with a tab-indented source at three tab sizes, each named and with the columns
+// of Go's result below it.
 
 #include "app/dialog_fixture.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
@@ -81,6 +84,52 @@
     return text;
 }
 
+// One tab size in tarvo-tabs.png: the source box with the tabs, and with the columns of Go's
+// result.
+struct TabPane {
+    QString name;
+    QImage source;
+    QImage output;
+};
+
+// What tarvo-tabs.png calls a tab size.
+QString TabSizeName(int size) {
+    return size < 0 ? QStringLiteral("Tabs kept (8 wide)")
+                    : QStringLiteral("Tab size %1").arg(size);
+}
+
+// Where things stand in tarvo-tabs.png: a column for each tab size, and in it two cells, 0 the
+// source and 1 the output, each a caption above a picture.
+struct TabLayout {
+    QRect part; // what is shown of each picture
+    int caption_height;
+
+    int CellHeight() const { return caption_height + part.height(); }
+    QRect Caption(int column, int cell) const {
+        return {column * part.width(), cell * CellHeight(), part.width(), caption_height};
+    }
+};
+
+// The panes side by side, with their captions in `font`.
+QImage DrawPanes(const std::vector<TabPane>& panes, const TabLayout& layout, const QFont& font) {
+    QImage all(layout.part.width() * int(panes.size()), 2 * layout.CellHeight(),
+               QImage::Format_RGB32);
+    all.fill(Qt::white);
+    QPainter painter(&all);
+    painter.setFont(font);
+    const auto draw = [&](const QRect& caption, const QString& text, const QImage& shot) {
+        painter.drawText(caption.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.drawImage(caption.x(), caption.y() + caption.height(), shot.copy(layout.part));
+    };
+    for (int i = 0; i < int(panes.size()); ++i) {
+        const TabPane& pane = panes[std::size_t(i)];
+        draw(layout.Caption(i, 0), pane.name + QStringLiteral(", source box"), pane.source);
+        draw(layout.Caption(i, 1), pane.name + QStringLiteral(", Go's result"), pane.output);
+    }
+    painter.end();
+    return all;
+}
+
 // For each row of pixels, where its first dark pixel is (-1 for none).
 std::vector<int> Indents(const QImage& image) {
     std::vector<int> indents(std::size_t(image.height()), -1);
@@ -93,33 +142,40 @@
 }
 
 // The source box shows a tab as wide as Go makes it: a tab-indented source stands in the columns
-// of its result, at tab sizes 2, 4 and 8 (kept tabs); tarvo-tabs.png shows all three.
+// of its result, at tab sizes 2, 4 and 8 (kept tabs); tarvo-tabs.png shows all three, the source
+// above its result's columns.
 TEST_F(DialogTest, TabsInTheSourceBoxStandWhereTheOutputPutsThem) {
     const std::string source = "int f(int x)\r\n{\r\n\tif (x < 0 && x > -9)\r\n\t\treturn 1;"
                                "\r\n\t\t\t// deep\r\n\treturn 0;\r\n}\r\n";
     auto* box = static_cast<QPlainTextEdit*>(Widget(IDC_SOURCE));
     dlg.SetItemFocus(IDC_GO); // no caret in the pictures
-    std::vector<QImage> shots;
+    std::vector<TabPane> panes;
     for (const int size : {2, 4, -1}) {
         dlg.SetDlgItemInt(IDC_TAB_SIZE, size, true);
         dlg.SetDlgItemText(IDC_SOURCE, Expanded(source, size));
-        const std::vector<int> output = Indents(box->viewport()->grab().toImage());
+        const QImage output_shot = box->viewport()->grab().toImage();
         dlg.SetDlgItemText(IDC_SOURCE, source);
-        shots.push_back(box->viewport()->grab().toImage());
-        const std::vector<int> shown = Indents(shots.back());
+        const QImage source_shot = box->viewport()->grab().toImage();
+        panes.push_back({TabSizeName(size), source_shot, output_shot});
+        const std::vector<int> output = Indents(output_shot);
+        const std::vector<int> shown = Indents(source_shot);
         ASSERT_EQ(shown.size(), output.size());
         for (std::size_t y = 0; y < shown.size(); ++y) {
             EXPECT_LE(std::abs(shown[y] - output[y]), 1) << "tab size " << size << ", row " << y;
         }
     }
-    EXPECT_NE(Indents(shots[0]), Indents(shots[1])) << "the tab size makes a difference";
-    const QRect text(0, 0, 300, 10 * box->fontMetrics().height());
-    QImage all(text.width() * 3, text.height(), QImage::Format_RGB32);
-    QPainter painter(&all);
-    for (int i = 0; i < 3; ++i) {
-        painter.drawImage(text.width() * i, 0, shots[std::size_t(i)].copy(text));
+    EXPECT_NE(Indents(panes[0].source), Indents(panes[1].source))
+        << "the tab size makes a difference";
+    const QFont font = platform::DialogWindowOf(dlg)->font();
+    const TabLayout layout{QRect(0, 0, 300, 10 * box->fontMetrics().height()),
+                           QFontMetrics(font).height() + 8};
+    const QImage all = DrawPanes(panes, layout, font);
+    for (int column = 0; column < 3; ++column) {
+        for (const int cell : {0, 1}) {
+            EXPECT_GT(DarkPixels(all.copy(layout.Caption(column, cell))), 0)
+                << "the caption of column " << column << ", cell " << cell;
+        }
     }
-    painter.end();
     Save(all, "tarvo-tabs.png");
 }
 
